The 汇总 sheet of the exported workbook holds its totals as numbers alone, so a reader has to compare capacity, limit and current load cell by cell. Please show this comparison as charts on that sheet, beside the tables. Each pollutant needs its own chart, because their tonnages differ too much to share a scale. It should also show what each water body contributes, as long as there are few enough to tell apart; otherwise the pollutant's totals are enough. The sheet should print in landscape on A4, one page wide. The cells themselves stay as they are.

The function writeTotals writes two blocks of totals, one by pollutant and one by water body, then a closing note, and calls finish. Everything it puts on the sheet is text or a number in a cell. Someone who wants to know whether a pollutant's current load exceeds its capacity or its limit has to find the line and compare the columns by eye. To see which water body is responsible, they must also pick that pollutant's lines out of the second block.

The data for a chart is already on the sheet, so the charts should refer to those cells. If a user corrects a total in Excel or WPS, the chart then follows. libxlsxwriter, which writes the workbook, can create a chart and tie each series to cell ranges given by sheet name, row and column. That needs no new dependency.

The obvious design is one chart with every pollutant on the category axis. I reject it because of the scale. If COD stands at 5000 t/a and TP at 20 t/a, the TP columns are 0.4 percent of the height of the COD columns and cannot be read. A logarithmic axis would bring them closer, but it cannot show a zero, and column heights on it no longer compare as amounts. One chart per pollutant gives each its own linear axis.

Within a pollutant's chart, the three quantities become the categories and the water bodies become stacked segments. This suits the layout of the second block, where one line holds one water body and one pollutant, so its capacity, limit and load form a single contiguous range in a row. The reverse arrangement, with water bodies as categories, would need the same column from scattered rows, because that block lists each water body's pollutants together. A single range cannot describe those rows.

Stacking also keeps the two blocks consistent. The height of a stacked column is the sum over the water bodies, which should be the figure on the pollutant's own line in the first block, apart from the rounding of each cell to the pattern's decimals. If a capacity were negative, its segment would lie below the axis and the simple height would no longer be the total. I accept that, since the sign is then visible.

Take COD in two water bodies, 甲河 with capacity 120, limit 100 and load 150, and 乙湖 with 80, 70 and 40. Today the sheet gives one COD line in Excel row 3, a header in row 6, the two water lines in rows 7 and 8, and no drawing. With the change, a chart appears with two series, D7:F7 and D8:F8, over the captions in D6:F6, named from A7 and A8. Its columns reach 200, 170 and 190, so the reader sees that the load is under the capacity but over the limit.

Many water bodies need a rule. Excel allows at most 255 series in a chart, and the legend stops being useful long before that. I set the bound at 12 segments. A pollutant with exactly 12 water bodies is still split, while one with 13 gets a single series taken from its line in the first block, without a legend. I prefer this to a segment for "the others", because no cell holds such a sum and the block by pollutant already holds the complete one.

To build the ranges I have to know where each block stands. The block lambda currently returns nothing and only advances row. I let it return a small TotalsBlock with the header row, the column of the capacity and the number of columns. The values are taken from row and c as the header is written, so they cannot drift from the cells. The capacity is one column after the first caption of catalogue::totalsCaptions(), since the count of zones comes first. That order matches the members of TotalLine, but it is still worth confirming in a test.

The series are named by a reference to the first column of their line. Besides following edits, this avoids a trap: a string given to libxlsxwriter as a name is treated as a formula when it begins with an equals sign, and the name of a water body is free text typed by the user. The chart's title is a literal string, so I begin it with fixed words and put the pollutant after them.

The charts go to the right of the tables, with one empty column between, and one below another. Putting them under the note would hide them below a long list of water bodies. The default chart is 480 by 288 pixels and a default row is 20 pixels high, so a chart covers 14.4 rows. A step of 16 rows leaves a visible gap. In the example the first chart is at J1, provided each water line has eight columns, and a second pollutant's chart would start at J17.

Charts to the right widen the sheet, and nothing around the finish call sets up its printing, so they would probably be split over extra pages. I therefore set landscape, A4 and a width of one page, with the number of pages downwards left free. This applies even when there is no chart, because the setting depends on the sheet and a table whose layout changes with its content would be surprising. It changes how the sheet prints but no cell on it.

Failures should follow the existing path. SheetWriter already keeps the first libxlsxwriter error through check and reports it in finish, so inserting a chart goes through a method of that class. If the library cannot create a chart or a series, it returns a null pointer, and I throw WriteFailed at once. The call to writeTotals stands in a try block that catches WriteFailed, so the cleanup for a failed workbook still applies.

A table with no computed rows has no lines by pollutant, so the loop makes no chart and the sheet keeps its two headers and the note. A computed row without a pollutant is totalled under the placeholder text for an unnamed item, and its chart takes that text in its title. The callers of writeWorkbook pass a table and a path as before, because only the internal writeTotals gains a parameter, the workbook that the charts belong to.

A test should open the written file as an archive and check the chart parts. Two pollutants should give two charts, and the series references should point at the header and line cells in the example. It should cover 12 and 13 water bodies for the bound, and an empty table for no chart. Reading the 汇总 sheet back should give the same cell texts as today, which pins down that the charts only refer to them. Exporting twice with the same SOURCE_DATE_EPOCH should probably still give identical files, and a table with charts is worth adding to that check.

@@ -159,6 +159,12 @@
         if (m_captions.size() <= column)
             m_captions.resize(column + 1, 0);
         m_captions[column] = displayWidth(caption) + 1; // bold
+    }
+
+    // A chart with its top left corner at that of the cell.
+    void chart(lxw_row_t row, lxw_col_t column, lxw_chart *chart)
+    {
+        check(worksheet_insert_chart(m_sheet, row, column, chart), row, column);
     }
 
     // Sets the widths, and the height of a header row whose captions wrap.
@@ -235,7 +241,68 @@
     out.finish(lxw_row_t(0));
 }
 
-void writeTotals(lxw_worksheet *sheet, Formats &formats, const catalogue::ZoneTable &table)
+// The rows from one chart of the totals to the next: a chart of the default
+// size is 288 pixels high, a row 20, and a gap is left between two charts.
+constexpr lxw_row_t chartRows = 16;
+// The most water bodies a chart tells apart. Beyond them the legend is no
+// longer readable (and Excel takes no more than 255 series in a chart).
+constexpr std::size_t mostSegments = 12;
+
+// Where a block of totals stands in its sheet. Its lines follow the header row.
+struct TotalsBlock {
+    lxw_row_t header = 0;
+    lxw_col_t capacity = 0; // the column of the capacity; the limit and the load follow it
+    lxw_col_t columns = 0;  // how many columns the block has
+};
+
+// Adds a line of a block to a chart as a series: its capacity, limit and load
+// under the block's captions, named by the text in the line's first column.
+// The series refers to the cells, so that the chart follows them.
+void addLine(lxw_chart *chart, const TotalsBlock &block, std::size_t line)
+{
+    const auto row = lxw_row_t(block.header + 1 + line);
+    const auto load = lxw_col_t(block.capacity + 2);
+    lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
+    if (!series)
+        throw WriteFailed("无法创建图表");
+    chart_series_set_name_range(series, totalsSheetName, row, 0);
+    chart_series_set_categories(series, totalsSheetName, block.header, block.capacity, block.header, load);
+    chart_series_set_values(series, totalsSheetName, row, block.capacity, row, load);
+}
+
+// Draws a chart for each pollutant beside the blocks, one below another: the
+// capacity, the limit and the load as columns, stacked from the water bodies'
+// shares, or whole where there are too many water bodies to tell apart. Each
+// pollutant has a chart of its own because their tonnes differ by orders of
+// magnitude.
+void writeCharts(lxw_workbook *book, SheetWriter &out, const catalogue::Totals &totals, const TotalsBlock &byItem,
+                 const TotalsBlock &byWater)
+{
+    const auto column = lxw_col_t(std::max(byItem.columns, byWater.columns) + 1);
+    for (std::size_t i = 0; i < totals.byItem.size(); ++i) {
+        const std::string &item = totals.byItem[i].item;
+        std::vector<std::size_t> shares; // the pollutant's lines in the block by water body
+        for (std::size_t w = 0; w < totals.byWater.size(); ++w)
+            if (totals.byWater[w].item == item)
+                shares.push_back(w);
+        const bool stacked = !shares.empty() && shares.size() <= mostSegments;
+
+        lxw_chart *chart = workbook_add_chart(book, LXW_CHART_COLUMN_STACKED);
+        if (!chart)
+            throw WriteFailed("无法创建图表");
+        if (stacked) {
+            for (const std::size_t share : shares)
+                addLine(chart, byWater, share);
+        } else {
+            addLine(chart, byItem, i);
+        }
+        chart_title_set_name(chart, ("总量对比：" + item + "（t/a）").c_str());
+        chart_legend_set_position(chart, stacked ? LXW_CHART_LEGEND_BOTTOM : LXW_CHART_LEGEND_NONE);
+        out.chart(lxw_row_t(i * chartRows), column, chart);
+    }
+}
+
+void writeTotals(lxw_workbook *book, lxw_worksheet *sheet, Formats &formats, const catalogue::ZoneTable &table)
 {
     SheetWriter out(sheet, formats);
     const catalogue::Totals totals = table.totals();
@@ -245,12 +312,16 @@
     lxw_row_t row = 0;
     auto block = [&](const char *title, const std::vector<catalogue::TotalLine> &lines, bool byWater) {
         out.note(row++, 0, title, formats.title);
+        TotalsBlock place;
+        place.header = row;
         lxw_col_t c = 0;
         if (byWater)
             out.header(row, c++, catalogue::columnCaption(ColumnKind::WaterName));
         out.header(row, c++, catalogue::columnCaption(ColumnKind::Item));
+        place.capacity = lxw_col_t(c + 1); // after the count of zones
         for (const std::string &caption : catalogue::totalsCaptions())
             out.header(row, c++, caption);
+        place.columns = c;
         ++row;
         for (const catalogue::TotalLine &line : lines) {
             c = 0;
@@ -263,13 +334,19 @@
             ++row;
         }
         ++row;
+        return place;
     };
-    block("按污染物汇总", totals.byItem, false);
-    block("按水体汇总", totals.byWater, true);
+    const TotalsBlock byItem = block("按污染物汇总", totals.byItem, false);
+    const TotalsBlock byWater = block("按水体汇总", totals.byWater, true);
+    writeCharts(book, out, totals, byItem, byWater);
     out.note(row, 0,
              totals.notCounted == 0 ? "计入 " + std::to_string(totals.counted) + " 个水功能区计算行。"
                                     : "计入 " + std::to_string(totals.counted) + " 个水功能区计算行；另有 " +
                                           std::to_string(totals.notCounted) + " 行未计算完成，不计入汇总。");
+    // The charts stand beside the blocks: a page takes the whole width.
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, 9); // A4
+    worksheet_fit_to_pages(sheet, 1, 0);
     out.finish(std::nullopt);
 }
 
@@ -330,7 +407,7 @@
         if (!project.empty())
             worksheet_set_header(zones, pageHeader(project).c_str());
         writeZones(zones, formats, table);
-        writeTotals(totals, formats, table);
+        writeTotals(book, totals, formats, table);
     } catch (const WriteFailed &e) {
         failure = e.what();
     }
